ValidatePositionData lets unusable position data through. It checks the safe Z gap but not the start Z gap, so plunges can begin at or below the material surface. An infinite safe gap and a NaN or infinite home position also pass. Besides that, a home Z just raised to a height like 5.1 is reported as too low again on the next call.

Please have validation repair both gaps and the home position, and save the result. Bad gaps and home Z should use the existing messages; home X, Y and A can be reset to 0 silently. A correctly set safe gap must survive.

ValidatePositionData is the point where JobPosData is made fit for use, and the forms rely on that: toolpath_form_base.cpp and drovia_form.cpp call it right before they fetch their own copy with GetDefaultPositionData. Today it inspects two fields. A safeZGap that is not above 0 is replaced, and homeZ is raised when it lies below the safe height. The other fields are not checked.

The most serious omission is startZGap. It is overwritten only as a side effect, when safeZGap is bad as well. If safeZGap is fine and startZGap is -2, neither condition fires, and the record keeps a plunge start 2 units below the material surface. A tool that moves rapidly to that height is already in the material. The start gap therefore needs the same test as the safe gap, and I put that test into one small helper, isUsableGap.

The present gap test is written as a negation so that NaN is caught, but positive infinity is above 0 and passes. It then flows into safeHeight, and homeZ becomes infinite too, which is saved. For homeZ the situation is reversed: the condition is a plain less-than, so NaN compares false and stays. With std::isfinite in both conditions, these cases no longer depend on how the comparison happens to be phrased.

What should a bad start gap become when the safe gap is good? Resetting both gaps, as the existing branch does, is the shortest answer, but it throws away a safe gap that the user has set correctly. Always using the default of 5 mm has a different flaw: with a safe gap of 3, plunges would start above the height of the rapid moves. So I take the smaller of the default gap and the safe gap. The branch for a bad safe gap still sets both gaps to the default, and because the new check is its else branch, one call shows at most one gap message.

Take a metric job with Z zero on top, safeZGap 6, startZGap -2 and homeZ 20. Under the present lines nothing is shown, changed stays false, and startZGap is still -2 afterwards. Under the new lines the message IDS_RAPID_GAP_NOT_POSITIVE appears, startZGap becomes 5, safeZGap stays 6, and the record is saved. If the safe gap is 3 instead, startZGap becomes 3. A start gap of exactly 0 is repaired as well, which is a visible change for anyone who has stored that value, but it matches the rule already applied to the safe gap.

The home Z check has a second weakness that belongs to the same goal, because a repaired record should pass the next validation. homeZ is a float, while safeHeight is a double. With a gap of 5.1, Z zero on top and homeZ 5, the present code shows IDS_HOME_Z_BELOW_SAFE_Z and stores float(5.1), which is about 5.0999999. On the next call this value is still less than the double 5.1, so the same message appears again, and so on with every further call. I convert the limit to float once and use it both for the comparison and for the assignment. The second call then compares two equal floats and stays silent. Rounding the stored value upwards would also stop the repetition, but it would change the heights that repairs produce today, and I see no reason for that.

Home X, Y and A have no valid range to enforce here, so I only test whether they are finite. A NaN or infinite value becomes 0, which is the same position or angle in millimetres and inches. I do this without a message: the two texts used here speak of the rapid gap and of home Z, so either would mislead, and a NaN does not represent anything the user chose. The reset still sets changed, so the repair is saved with the others. This matters because GetDefaultPositionData reloads from the settings and would otherwise bring the bad value back.

For a home Z that is NaN or infinite I reuse the home Z message and put in the safe height, exactly as for a value that is too low. The wording is not precise for positive infinity, but it names the right field, and a new text would have to be added to the string table for a case that is probably very rare. A finite home Z above the limit is left alone, however large it is.

I leave a start gap that is larger than the safe gap as it is, provided that both are usable. It is unusual, but it lies above the material, and the present code accepts it. Correcting it would override a setting that someone may have made on purpose. The order of the checks also stays: the gaps come first, because safeHeight is built from the safe gap after its repair.

Tests should pin down a negative, zero and NaN start gap next to a good safe gap, including one below 5 mm, and check that the safe gap is untouched and that one message appears. They should cover an infinite safe gap, a NaN home Z, and NaN in home X, Y and A with no message shown. One test should validate twice with a gap of 5.1 and a low home Z and expect a single message in total. In the repair cases, GetDefaultPositionData should afterwards return the repaired values, which proves that they were saved.

@@ -2,8 +2,13 @@
  * Keeps the one process-wide JobPosData in step with the settings, the application's units and the
  * design file. Repairs and records read from a design are saved to the settings at once, because
  * GetDefaultPositionData reloads from there and overwrites what is in memory.
+ * Validation covers both gaps and the whole home position, and a record it has repaired passes the
+ * next validation without a message.
  */
 #include "machining/job_position.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "generated/string_ids.h"
 #include "machining/job_material.h"
@@ -16,6 +21,18 @@
 constexpr int32_t kRecordVersion = 1;
 constexpr double kDefaultGapMm = 5.0;
 constexpr double kDefaultGapInches = 0.2;
+
+// The gap a repair puts in, in the application's units.
+double defaultGap()
+{
+    return appIsMetric() ? kDefaultGapMm : kDefaultGapInches;
+}
+
+// True for a finite height above the material's top face; false for NaN too.
+bool isUsableGap(double gap)
+{
+    return std::isfinite(gap) && gap > 0.0;
+}
 }  // namespace
 
 bool mcJobPosition::IsZZeroOnSurface()
@@ -53,10 +70,15 @@
     // is the application's.
     JobPosData.SetUnits(appIsMetric());
     bool changed = false;
-    // Written as a negation so that a NaN gap is repaired too.
-    if (!(JobPosData.safeZGap > 0.0)) {
+    if (!isUsableGap(JobPosData.safeZGap)) {
         showPlainMessage(appString(IDS_RAPID_GAP_NOT_POSITIVE));
-        JobPosData.safeZGap = JobPosData.startZGap = appIsMetric() ? kDefaultGapMm : kDefaultGapInches;
+        JobPosData.safeZGap = JobPosData.startZGap = defaultGap();
+        changed = true;
+    } else if (!isUsableGap(JobPosData.startZGap)) {
+        // The safe gap is good and stays, so the repaired start gap must not
+        // end up above it.
+        showPlainMessage(appString(IDS_RAPID_GAP_NOT_POSITIVE));
+        JobPosData.startZGap = std::min(defaultGap(), JobPosData.safeZGap);
         changed = true;
     }
     // Uses the gap as repaired above. With a gap of 5 and a thickness of 18 the limit is 23 for a
@@ -64,10 +86,21 @@
     double safeHeight = JobPosData.safeZGap;
     if (mcJobMaterialBlock().GetZOriginMode() == mcZOriginBottom)
         safeHeight += GetMaterialThickness();
-    if (JobPosData.homeZ < safeHeight) {
+    // Compared in the single precision home Z is held in: float(5.1) is below
+    // 5.1, so a home Z raised to it would be reported again on every call.
+    const float lowestHomeZ = float(safeHeight);
+    if (!std::isfinite(JobPosData.homeZ) || JobPosData.homeZ < lowestHomeZ) {
         showPlainMessage(appString(IDS_HOME_Z_BELOW_SAFE_Z));
-        JobPosData.homeZ = float(safeHeight);
+        JobPosData.homeZ = lowestHomeZ;
         changed = true;
+    }
+    // Any finite value is allowed here. The others become 0, which is the same
+    // in both units, without a message: they hold no choice of the user's.
+    for (float* value : {&JobPosData.homeX, &JobPosData.homeY, &JobPosData.homeA}) {
+        if (!std::isfinite(*value)) {
+            *value = 0.0f;
+            changed = true;
+        }
     }
     if (changed)
         JobPosData.SaveDefaults(kMaterialSection);
